The decoder tests that exercise the check value each configure it by hand, and the copies have drifted. One sets the CRC polynomial and another leaves it out. The trick of padding the data mask with fifty zero digits appears three times but is explained once. The alert test with a failed check also patches a third field into an existing record slot by slot. Describe the check configuration in one place and have these tests state just what matters to them: the method, the mask and, for CRC, the initial value. Expected values and assertions must stay as they are.

Three tests prepare a record for check-value decoding, and each does it with its own run of assignments. The CheckValue loop sets CksEnabled, CksMethod, CrcSize, CrcPoly, CrcInit and DataMask. The carry-over test sets the same members on crc except CrcPoly. The alert test sets only CksEnabled, CksMethod and DataMask. A reader has to compare the three blocks to learn which differences are intended, and the missing CrcPoly looks more like an oversight than a choice.

The mask is the least obvious part. Every block appends or consists of std::string(50, '0'), but only the CheckValue loop says why: the zero digits make the mask longer than any frame used here. In the other two places the number 50 stands without explanation. If a longer frame were ever tested, that padding would have to be changed in three places.

I add a small static helper, EnableCheck, to the fixture beside AddComputed, because that is where the other record-building helper sits. It takes the record, the method, the significant part of the mask and an optional CRC initial value that defaults to 0. The CRC size of 16 and the polynomial 0x1021 become fixed inside it, since no test varies them. I considered passing them as parameters too, but every call would then repeat the same two constants, which is the noise I want to remove. Extending Describe with check parameters is the other option, but most records probably have no check value, so a separate call reads better.

For an XOR case with the mask "FFFF", the present loop body gives CksMethod 0, CrcInit 0 and a DataMask of FFFF followed by fifty zeros. The call EnableCheck(rec, c.method, c.mask, c.init) produces exactly the same members. The PreambleHex and PreambleMask assignments stay in the loop, because they belong to that test alone.

In the carry-over test the present DataMask is fifty zeros. With the helper I pass "00", one digit for each of the two hex digits in the frame 0001 1010, so the mask becomes fifty-two zeros. It still selects no data digit. CrcPoly now becomes 0x1021 there, where it used to keep its default. With nothing under the mask, no data should reach the CRC register, so the result is the initial value 0x13A cut to the field's 4 bits. That is A, the same as the frame's 1010, whatever the polynomial is.

The alert test needs a little more than the helper. At present it raises FieldCount to 3 and fills FieldName[2] and FieldSize[2] directly, which does by hand what Describe does for a whole record. I describe the record anew with ID, Pressure and an 8-bit CKS field instead. Describe probably also totals the expected bits, which the manual version leaves at the two-field sum, so the new record should agree with the 24 bits that are decoded. The record also starts fresh rather than carrying over whatever the refused frame left in it, which suits a step that is about the check value only.

The outcome of that step is unchanged. Frame(12) is the ID byte 10101011 followed by the pressure, and the appended CKS byte is 00000000. The mask "FF" selects just the ID byte, so the XOR is AB under both the present lines and the new ones. AB differs from 00, CksGood is false, and no Alert attribute is written. The helper also sets the CRC size and polynomial here, but the CheckValue loop already assigns them for each of its cases, whatever the method is, so an XOR record carrying them is nothing new.

I leave every expectation untouched, because the existing assertions are what pins this down: the check result in the CheckValue loop, the 4-bit CRC in the carry-over test and the false CksGood in the alert test. If the helper set the method, the mask or the initial value wrongly, at least one of them should fail. The padding comment moves into the helper with the line it explains, and the comment in the alert test is reworded to fit the described record.

@@ -92,6 +92,19 @@
     rec.Symbols = Chips(bits);
     dec.DecodeSymbols(rec);
     return dec.DecodeFrame(rec, channel);
+  }
+
+  // Turns on the check value of a record: method 0 XORs the data bytes, method 1 adds them and
+  // method 2 is a 16-bit CRC starting from crcInit. The mask has one hex digit per digit of the
+  // frame, F where the digit counts as data and 0 where it does not.
+  static void EnableCheck(TRXREC& rec, int method, const std::string& mask, int crcInit = 0) {
+    rec.CksEnabled = true;
+    rec.CksMethod = method;
+    rec.CrcSize = 16;
+    rec.CrcPoly = 0x1021;
+    rec.CrcInit = crcInit;
+    // The appended zero digits make the mask longer than any frame here.
+    rec.DataMask = mask + std::string(50, '0');
   }
 
   void AddComputed(TRXREC& rec, const std::string& name, const std::string& formula,
@@ -364,13 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRXREC rec = Describe("D", {{"A", 8}, {"B", 8}, {"CKS", 8}});
-    rec.CksEnabled = true;
-    rec.CksMethod = c.method;
-    rec.CrcSize = 16;
-    rec.CrcPoly = 0x1021;
-    rec.CrcInit = c.init;
-    // The appended zero digits make the mask longer than any frame here.
-    rec.DataMask = c.mask + std::string(50, '0');
+    EnableCheck(rec, c.method, c.mask, c.init);
     rec.PreambleHex = c.preamble;
     rec.PreambleMask = c.preambleMask;
     EXPECT_TRUE(Decode(rec,
@@ -389,11 +396,7 @@
 // kept from the frame before, CKSGood is left out and CksGood stays true.
 TEST_F(Decoder, CheckFieldSizeCarriesOverToFramesWithoutOne) {
   TRXREC crc = Describe("D", {{"A", 4}, {"CRC", 4}});
-  crc.CksEnabled = true;
-  crc.CksMethod = 2;
-  crc.CrcSize = 16;
-  crc.CrcInit = 0x13A;
-  crc.DataMask = std::string(50, '0');
+  EnableCheck(crc, 2, "00", 0x13A);
   ASSERT_TRUE(Decode(crc,
                      "0001"
                      "1010"));
@@ -507,14 +510,10 @@
 
   // Accepted with a bad check value.
   dec.Settings.IdFilter = 0;
-  // The record becomes three fields with an 8-bit CKS field checked by XOR. Its value 00 does not
-  // match, so CksGood is false and no Alert attribute is written.
-  rec.FieldCount = 3;
-  rec.FieldName[2] = "CKS";
-  rec.FieldSize[2] = 8;
-  rec.CksEnabled = true;
-  rec.CksMethod = 0;
-  rec.DataMask = "FF" + std::string(50, '0');
+  // The same two fields are followed by an 8-bit CKS field, checked by XOR over the ID byte. Its
+  // value 00 does not match, so CksGood is false and no Alert attribute is written.
+  rec = Describe("TPMS", {{"ID", 8}, {"Pressure", 8, "bar", 0.1}, {"CKS", 8}});
+  EnableCheck(rec, 0, "FF");
   ASSERT_TRUE(Decode(rec, Frame(12) + "00000000"));
   EXPECT_FALSE(rec.CksGood);
   EXPECT_EQ(rec.RowText.find("Alert="), std::string::npos);
